In the reward fly effect, each copy reads the target's position once, when its spread ends, and then flies for a full second to that fixed point. If the target moves in that second, for example because its panel is sliding, the copies land where it used to be, beside the icon the reward should go into.

Copies should keep heading for the target while they fly and land on its current position. If the target disappears during the flight, they should finish at its last known position. Timing, easing, the stagger between copies and the reward payment stay as they are.

When the spread of a copy ends, `DoRewardAnim` calls `TweenLocalMove` with the result of `OverTarget`. That result is a plain `glm::vec3`, evaluated once when the tween is made. The comment there says the place is read at that moment so that a target which moved during the spread is still met. That covers the first phase of the effect, but the flight takes another `kFlight`, which is 1.0 second, and each copy also waits `i * 0.01` seconds before it leaves. Any movement of the target in that time is ignored.

Take a copy that ends its spread at local position (100, 0), with a target that corresponds to (300, 400) at that moment and slides to (300, 600) before the landing. Under the present lines the copy lands at (300, 400), 200 units short. If the destination is read again at each step, the copy ends at (300, 600). Halfway through the eased progress, with the target at (300, 500), it is at (200, 250) instead of (200, 200). With a target that stands still, both ways give the same path, apart from float rounding.

A transform tween has a fixed end value, so it cannot follow anything. One alternative is to kill the move and start it again whenever the target moves, but that would restart the ease and the duration, and the landing would no longer come after one second. Another is to correct the position only at the end, which shows as a jump. I prefer to tween the progress from 0 to 1 with `TweenFloat` and let the setter place the copy between its start and the target's current place. The duration, `InBack`, real time, the delay and the completion then stay settings on the tween, as they are now.

`InBack` overshoots, so early in the flight the progress is below 0. The interpolation has to accept that, and `glm::mix` does because it does not clamp: progress -0.1 between (100, 0) and (300, 400) gives (80, -40), the same pull backwards that the ease gives today. At progress 1 the mix yields the destination itself, so the copy lands without a remainder.

The target can be destroyed in the middle of the flight. Today that does not disturb the move, because the destination is already a copied value. The new flight keeps the last place it has read and reads again only while the target reference is valid, so the copy still finishes its flight and its completion still runs.

The copy itself can be lost too, and here the two kinds of tween differ. A transform tween watches its object and stops quietly once the object is destroyed, without calling its completion. A float tween does not know about the copy, so it would run to its end and call `arrive`. The setter therefore skips a missing copy, and the completion calls `arrive` only while the copy exists. A lost first copy then still leaves the payment to the deadline call, as it does now. I also give the tween the copy's transform as its target, because `KillTweensOf` on that transform finds the move today and other code may rely on it.

`OverTarget` derives the destination from the copy's own rectangle and local position, and it now runs while the copy is moving. The difference between the rectangle's centre and the local position stays constant as long as the objects above the copy have scale 1. That is probably true of the interface root the copies are created under, but it is worth checking. The extra cost is two rectangle lookups per copy and frame, which is small for a short effect.

A test should move the target's `anchoredPosition` after the spread and check that the copy is over the new place at landing. A second case should destroy the target during the flight and expect the callback to run once, and a third should keep the target still and expect the callback 1.6 seconds after the start. `UIMain` calls `DoRewardAnim`, and since the signature does not change, it needs no change.

@@ -3,8 +3,9 @@
  * dialog backgrounds, flies reward objects to a target, converts points and reads data files. The
  * tweened dialog animations first stop what still runs on the background and mask, so a hide can
  * cut into a show. The copies of one reward flight share a state with a deadline call, so the
- * reward is paid at the first landing or at the deadline, whichever comes first. World points pass
- * through screen space on their way to a panel's own coordinates.
+ * reward is paid at the first landing or at the deadline, whichever comes first. A copy in flight
+ * follows its target if that moves. World points pass through screen space on their way to a
+ * panel's own coordinates.
  */
 #include "Game/Scripts/Frame/Util.h"
 
@@ -443,11 +444,40 @@
     return glm::vec3(trt->CanvasRect().Center() - anchor, 0.0f);
 }
 
+// One copy's way to the target, as local positions of the copy.
+struct Flight {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};  // the target's place when it was last read
+    float progress = 0.0f;
+};
+
+// Moves `copy` from where it is now to `target` in kFlight seconds. The target's place is read
+// again at every step, so the copy lands on a target that moves; once the target is gone, the last
+// place read stays the goal.
+engine::Tween FlyToTarget(PoolObj& copy, GameObject& target) {
+    auto flight = std::make_shared<Flight>();
+    flight->from = copy.GetTransform().LocalPosition();
+    flight->to = OverTarget(copy.GetGameObject(), target);
+    engine::Ref<PoolObj> copyRef(&copy);
+    engine::Ref<GameObject> targetRef(&target);
+    auto step = [flight, copyRef, targetRef](float v) {
+        flight->progress = v;
+        PoolObj* o = copyRef.Get();
+        if (!o) return;
+        if (GameObject* g = targetRef.Get()) flight->to = OverTarget(o->GetGameObject(), *g);
+        // mix does not clamp, so an ease that overshoots keeps its swing.
+        o->GetTransform().SetLocalPosition(glm::mix(flight->from, flight->to, v));
+    };
+    // With the transform as its target the flight can be killed like any other move of the copy.
+    return engine::TweenFloat([flight] { return flight->progress; }, step, 1.0f, kFlight)
+        .SetTarget(&copy.GetTransform());
+}
+
 }  // namespace
 
-// Each copy spreads to a random point, flies to the target, then bounces and shrinks there if
-// asked, and goes back to the pool. Copy 0 alone pays, as it has no added delay. With objNum at
-// zero or less, callback is not run.
+// Each copy spreads to a random point, flies to the target, following it if it moves, then bounces
+// and shrinks there if asked, and goes back to the pool. Copy 0 alone pays, as it has no added
+// delay. With objNum at zero or less, callback is not run.
 void Util::DoRewardAnim(const std::string& assetName, engine::Transform* target,
                         std::function<void()> callback, bool needBounce, int objNum) {
     if (objNum <= 0) return;
@@ -516,15 +546,16 @@
                     if (i == 0) state->Land();
                     return recycle();
                 }
-                engine::Transform& tr = o->GetTransform();
-                // The target's place is read now, not at the start, so one that moved during the
-                // spread is still met. Copies leave 0.01 seconds apart: the one with i = 9 starts
-                // 0.09 after the first.
-                engine::TweenLocalMove(tr, OverTarget(o->GetGameObject(), *targetRef), kFlight)
+                // Copies leave 0.01 seconds apart: the one with i = 9 starts 0.09 after the first.
+                FlyToTarget(*o, *targetRef)
                     .SetEase(engine::Ease::InBack)
                     .SetUpdate(true)
                     .SetDelay(static_cast<float>(i) * 0.01f)
-                    .OnComplete(arrive);
+                    .OnComplete([self, arrive] {
+                        // A copy lost on the way does not land; if it was the first, the deadline
+                        // call pays instead.
+                        if (self.Get()) arrive();
+                    });
             });
     }
 }
